Building a chapter fragment rewrites the whole chapter text again and again. Line ends, runs of breaks, leading blanks, the indent, the trim and the script escapes each get their own walk, and most of them produce another full copy. The stored size is then found by searching the finished body twice more. On a book that is one very long chapter, this costs time and memory for nothing. Please have the body written into the fragment line by line, with at most one intermediate copy of the chapter, and keep every fragment and every stored size byte for byte as it is today.

BuildChapterFragmentOf turns a slice of the working text into the argument of document.write by passing it through a chain of whole-text steps. BodyAsHtml may make one copy, Replace turns each CR LF into "<p>", CollapseBreaks copies the result, DropBlanksAfterBreaks copies it again, and a second Replace adds the indent. Trim then decides what to erase at both ends, MakeBodyScriptSafe may build yet another text, and the outcome is finally appended to `out`. That makes five full-size texts for a plain chapter and seven for one that needs both entities and script escapes.

The comment above those steps shows that memory has already been a concern: each step holds only its input and its output, so a chapter is never held more than twice beside the working text. That bound is met, but the copying behind it remains. The steps also hide a simple rule, because a reader has to run five transformations mentally to learn what happens to a single line.

Seen per line, the rule is short. An empty line contributes nothing, because CollapseBreaks folds a run of breaks into one and the leading breaks are stripped before that. A line holding only blanks stays as an empty paragraph, because the collapse runs before the blanks are dropped. Every other line loses its leading blanks and follows a break and an indent. The final trim affects only the two ends of the body.

So I walk the HTML with LineAt and let AppendBody write each paragraph directly into the fragment. The first line that is not empty has no break in front of it, only the indent that always opens the string. Dropping its leading blanks with TrimStart gives what the trim of the whole body gives today. If that first line is all blanks and more lines follow, the body starts with "<p>", which is also today's result.

The last line needs care. Today a chapter ending in CR LF gets a final "<p>" plus an indent, and Trim then removes the indent but leaves the break. AppendBody reproduces this: once a line that is not empty has come, an empty or blank last line still writes the break, but without the indent. Text on the last line goes through TrimEnd. If the whole chapter is line ends, nothing follows the opening indent.

Take "a", CR LF, CR LF, two spaces, "b", CR LF. The present steps go from "a<p><p>  b<p>" to "a<p>  b<p>", then to "a<p>b<p>", then add an indent after each break and trim the last one. The body is "a", a break, the indent, "b" and a break. With the four-byte opening indent, the size is 16. The new walk sees the lines "a", "", "  b" and "", skips the first empty one, and writes the same bytes while counting 4 + 1 + 8 + 3, which is also 16.

The size must be counted before the script escapes, since today it is taken before MakeBodyScriptSafe runs. AppendBody therefore returns the bytes of breaks, indents and paragraphs as they were before escaping. Take "x < 'y'", CR LF, a space, CR LF. The first paragraph is ten bytes as HTML, then come a break with an indent and a bare break, so with the opening indent the sum is 24. The entity "&lt;" accounts for three extra bytes, and the stored size is 21 both today and afterwards, while the apostrophes come out as double quotes.

EntityBytes exists only to rediscover what BodyAsHtml has just done, and the second search for "img src" repeats one that BodyAsHtml makes whenever the text needs entities. I let BodyAsHtml return both facts together with the converted text. The search has to come before the early return, because a chapter that mentions "img src" without any of the three special characters also gets size 0 today. The answer is the same on the raw text as on the finished body: the replacements all begin with "&" or "<", ASCII bytes that cannot be trail bytes, so they do not move character boundaries, and blanks are dropped only after a break or at the ends.

One detail looks odd but is deliberate. LineAt ends a line at CR LF and also at a literal "<p>". Escaping turns every ordinary "<" into an entity, so such a "<p>" can only sit inside a kept picture tag. Today the collapse and indent steps find it and treat it as a break. Whether ImageTagAt ever accepts such a tag still has to be checked, but treating it the same way keeps the output equal without depending on the answer. A CR LF inside a kept tag is likewise still a break, because BodyAsHtml sees the whole text and not one line.

Escaping one paragraph at a time is safe because a break never joins two characters. The byte after a paragraph today is "<", 3C, which is neither a GBK trail byte nor a digit of a four-byte sequence. A lead byte left alone at the end of a line is therefore a single byte in both arrangements, and a run of backslashes stops at the break in both. The odd-run rule and the escapes for stray CR and LF stay as they are.

MakeBodyScriptSafe has a cheap exit for text without anything to escape, and I keep that idea per paragraph. The byte set now also holds the apostrophe, which becomes a case of the switch, and 81, the byte that U+2028 and U+2029 begin with in GB18030. A paragraph with none of these bytes is appended whole. A paragraph that has 81 only as part of some other character takes the slower walk and comes out unchanged.

The block that appends either a whole character or its separator escape stands in three functions: the body escaper, EscapeLineSeparators and EscapeForScript. As I am rewriting one of them, I give the block one home in AppendCharacter and use it in all three. The callers of the two public functions get the same bytes, since the choice still rests on SeparatorEscapeAt.

For memory, a chapter without "&", "<" or ">" is now read straight from the working text into the fragment, and any other chapter has its HTML as the single intermediate copy. A line end of two bytes can become seven, so I reserve an eighth more than the input. That covers a book averaging forty bytes per line, and shorter lines merely make the string grow. I considered a counting pass to reserve exactly, but that would bring back one of the walks I want to get rid of.

A test should pin both the fragment and the size for the end cases: an empty chapter, only line ends, a blank first line, a blank last line, one and several trailing line ends, and a blank line between two paragraphs. It should add a paragraph with an entity and an apostrophe, a double-byte character ending in 5C at the end of a line, and a chapter with "img src" but no tag. The fuzz target already requires BuildChapterFragmentOf and BuildChapterFragment to agree, which stays true because one calls the other, but it cannot notice a change that both share. Literal expected texts are therefore the better guard.

@@ -21,6 +21,7 @@
 constexpr std::string_view kBreak = "<p>";
 constexpr std::string_view kIndent = "　　";  // two ideographic spaces: the paragraph indent
 static_assert(kIndent.size() == 4);
+constexpr std::string_view kLineEnd = "\r\n";  // ends a line of the working text
 
 
 const Text kNoText;
@@ -95,7 +96,8 @@
     }
 };
 constexpr ByteSet kHtmlSpecial("&<>");
-constexpr ByteSet kScriptSpecial("\\\r\n");
+constexpr ByteSet kBreakStart("\r<");           // what CR LF and "<p>" begin with
+constexpr ByteSet kBodySpecial("'\\\r\n\x81");  // 81 begins U+2028 and U+2029
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -116,6 +118,13 @@
     if (text[at + 3] == '\x35') return "\\u2028";
     if (text[at + 3] == '\x36') return "\\u2029";
     return {};
+}
+
+// Appends the character of `n` bytes at `at`: as it stands or, when it is
+// one of the two separators, as its escape.
+void AppendCharacter(Text& out, std::string_view text, std::size_t at, std::size_t n) {
+    const std::string_view escape = SeparatorEscapeAt(text, at, n);
+    out.append(escape.empty() ? text.substr(at, n) : escape);
 }
 
 // The byte ranges of an HTML page that are the contents of its script
@@ -214,110 +223,77 @@
 
 // A chapter's text as HTML: "&", "<" and ">" become entities, so no line of
 // a downloaded book is taken for markup. A chapter that shows a picture
-// (its text holds "img src") keeps its plain picture tags. Nothing when the
-// text holds none of the three: it is its own HTML then.
-std::optional<Text> BodyAsHtml(std::string_view raw) {
+// (its text holds "img src") keeps its plain picture tags.
+struct BodyHtml {
+    // Nothing when the text holds none of the three: it is its own HTML then.
+    std::optional<Text> converted;
+    bool pictures = false;        // the text holds "img src"
+    std::size_t entityBytes = 0;  // by how much the entities are longer than their characters
+};
+
+BodyHtml BodyAsHtml(std::string_view raw) {
+    BodyHtml html;
+    html.pictures = FindCharacters(raw, "img src") != std::string_view::npos;
     std::size_t at = kHtmlSpecial.FindIn(raw);
-    if (at == std::string_view::npos) return std::nullopt;
-    const bool pictures = FindCharacters(raw, "img src") != std::string_view::npos;
-    Text out;
+    if (at == std::string_view::npos) return html;
+    Text& out = html.converted.emplace();
     out.reserve(raw.size() + raw.size() / 64);
     std::size_t i = 0;
     for (; at != std::string_view::npos; at = kHtmlSpecial.FindIn(raw, i)) {
         out.append(raw, i, at - i);
         i = at + 1;
-        if (raw[at] == '<' && pictures) {
+        if (raw[at] == '<' && html.pictures) {
             if (const std::size_t n = text::ImageTagAt(raw, at)) {
                 out.append(raw, at, n);
                 i = at + n;
                 continue;
             }
         }
-        out += raw[at] == '&' ? "&amp;" : raw[at] == '<' ? "&lt;" : "&gt;";
+        const std::string_view entity = raw[at] == '&' ? "&amp;" : raw[at] == '<' ? "&lt;" : "&gt;";
+        out.append(entity);
+        html.entityBytes += entity.size() - 1;
     }
     out.append(raw, i, std::string_view::npos);
-    return out;
-}
-
-// Bytes the entities of BodyAsHtml added to a text that holds no picture
-// tag: every '&' in it begins one of them.
-std::size_t EntityBytes(std::string_view html) {
-    std::size_t extra = 0;
-    for (std::size_t at = html.find('&'); at != std::string_view::npos; at = html.find('&', at + 1)) {
-        extra += html.compare(at, 5, "&amp;") == 0 ? 4 : 3;
-    }
-    return extra;
-}
-
-// Step 6 of the paragraph rules: a run of paragraph breaks is one break.
-// (Repeating "replace every <p><p> by <p>" until none is left does exactly
-// this, since "<p>" cannot overlap itself.)
-Text CollapseBreaks(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = s.find(kBreak, pos);
-        if (at == std::string_view::npos) break;
-        out.append(s, pos, at + kBreak.size() - pos);
-        pos = at + kBreak.size();
-        while (s.compare(pos, kBreak.size(), kBreak) == 0) pos += kBreak.size();
-    }
-    out.append(s.substr(pos));
-    return out;
-}
-
-// Step 7: blanks and ideographic spaces right after a break go. Breaks that
-// come together this way stay two: a line of blanks is an empty paragraph.
-Text DropBlanksAfterBreaks(std::string_view s) {
-    Text out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = s.find(kBreak, pos);
-        if (at == std::string_view::npos) break;
-        out.append(s, pos, at + kBreak.size() - pos);
-        pos = at + kBreak.size();
-        for (;;) {
-            if (pos < s.size() && s[pos] == ' ') {
-                ++pos;
-            } else if (s.compare(pos, runtime::kIdeographicSpace.size(), runtime::kIdeographicSpace) == 0) {
-                pos += runtime::kIdeographicSpace.size();
-            } else {
-                break;
+    return html;
+}
+
+// One line of a chapter's HTML, without the break that ends it.
+struct Line {
+    std::string_view text;
+    std::size_t next;  // where the line after it begins; npos for the last line
+};
+
+// The line that begins at byte `from`. CR LF ends a line, and so does a
+// "<p>", which only a picture tag kept from the book can hold here.
+Line LineAt(std::string_view html, std::size_t from) {
+    for (std::size_t at = kBreakStart.FindIn(html, from); at != std::string_view::npos;
+         at = kBreakStart.FindIn(html, at + 1)) {
+        for (const std::string_view lineBreak : {kLineEnd, kBreak}) {
+            if (html.compare(at, lineBreak.size(), lineBreak) == 0) {
+                return {html.substr(from, at - from), at + lineBreak.size()};
             }
         }
     }
-    out.append(s.substr(pos));
-    return out;
-}
-
-// The body made safe inside document.write ('...'). An apostrophe would
-// end the string: it becomes a double quote. The Next step doubles every
-// backslash of the book, so the text can stand in a script string as it
-// is; a backslash run of odd length (a GBK character whose second byte is
+    return {html.substr(from), std::string_view::npos};
+}
+
+// Appends a paragraph made safe inside document.write ('...'). An apostrophe
+// would end the string: it becomes a double quote. The Next step doubles
+// every backslash of the book, so the text can stand in a script string as
+// it is; a backslash run of odd length (a GBK character whose second byte is
 // 5C, doubled with its neighbour) would escape the character after it, so
 // it gets one more. U+2028 and U+2029 are written as escapes, and so is a
 // line end that is not part of a CR LF.
-void MakeBodyScriptSafe(Text& s) {
-    bool escapes = false;
-    for (char& c : s) {
-        if (c == '\'') c = '"';  // 27 is never part of a longer character
-        escapes = escapes || kScriptSpecial.has[static_cast<unsigned char>(c)];
-    }
-    if (!escapes && s.find("\x81\x36\xA6") == Text::npos) return;
-    Text out;
-    out.reserve(s.size() + 16);
+void AppendScriptSafe(Text& out, std::string_view s) {
+    if (kBodySpecial.FindIn(s) == std::string_view::npos) {
+        out.append(s);
+        return;
+    }
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (const std::size_t n = runtime::CharLengthAt(s, i); n > 1) {
-            const std::string_view escape = SeparatorEscapeAt(s, i, n);
-            if (escape.empty()) {
-                out.append(s, i, n);
-            } else {
-                out.append(escape);
-            }
+            AppendCharacter(out, s, i, n);
             i += n;
         } else if (c == '\\') {
             std::size_t j = i;
@@ -327,6 +303,7 @@
             i = j;
         } else {
             switch (c) {
+                case '\'': out += '"'; break;
                 case '\r': out += "\\r"; break;
                 case '\n': out += "\\n"; break;
                 default: out += c;
@@ -334,7 +311,40 @@
             ++i;
         }
     }
-    s.swap(out);
+}
+
+// Appends the lines of a chapter's HTML as indented paragraphs with a break
+// between each two, script safe. The paragraph rules, line by line:
+//   - an empty line gives nothing, so a run of line ends is one break;
+//   - blanks and ideographic spaces that begin a line go, and a line that
+//     holds nothing else is an empty paragraph;
+//   - the last line loses the blanks at its end too; when nothing is left of
+//     it, its break stays, without an indent.
+// Returns the length of the body, indent included, before the script escapes.
+std::size_t AppendBody(Text& out, std::string_view html) {
+    out.append(kIndent);
+    std::size_t bytes = kIndent.size();
+    bool begun = false;  // a line that is not empty came before
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const Line line = LineAt(html, at);
+        at = line.next;
+        const bool last = at == std::string_view::npos;
+        if (line.text.empty() && !(last && begun)) continue;
+        std::string_view paragraph = runtime::TrimStart(line.text);
+        if (last) paragraph = runtime::TrimEnd(paragraph);
+        if (begun) {
+            out.append(kBreak);
+            bytes += kBreak.size();
+            if (!last || !paragraph.empty()) {
+                out.append(kIndent);
+                bytes += kIndent.size();
+            }
+        }
+        AppendScriptSafe(out, paragraph);
+        bytes += paragraph.size();
+        begun = true;
+    }
+    return bytes;
 }
 
 // The tree node of chapter k: k + its volume number; -1 when the lists do
@@ -406,12 +416,7 @@
     out.reserve(script.size() + 8);
     for (std::size_t i = 0; i < script.size();) {
         const std::size_t n = runtime::CharLengthAt(script, i);
-        const std::string_view escape = SeparatorEscapeAt(script, i, n);
-        if (escape.empty()) {
-            out.append(script, i, n);
-        } else {
-            out.append(escape);
-        }
+        AppendCharacter(out, script, i, n);
         i += n;
     }
     return out;
@@ -424,12 +429,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (const std::size_t n = runtime::CharLengthAt(text, i); n > 1) {
-            const std::string_view escape = SeparatorEscapeAt(text, i, n);
-            if (escape.empty()) {
-                out.append(text, i, n);
-            } else {
-                out.append(escape);
-            }
+            AppendCharacter(out, text, i, n);
             i += n;
             continue;
         }
@@ -495,41 +495,22 @@
         if (length > 0) raw = text.substr(start, static_cast<std::size_t>(length));
     }
 
-    // Each step below holds its input and its output only: a chapter of a
-    // few hundred megabytes (a book that is one long line) is never held
-    // more than twice beside the working text.
-    // The text is made HTML first, so every "<p>" below is a paragraph
-    // break of the fragment's own and none comes from the book.
-    Text body;
-    if (auto html = BodyAsHtml(raw)) {
-        body = Replace(*html, "\r\n", kBreak);                             // line ends become breaks
-    } else {
-        body = Replace(raw, "\r\n", kBreak);
-    }
-    {
-        std::string_view rest = body;
-        while (rest.substr(0, kBreak.size()) == kBreak) rest.remove_prefix(kBreak.size());  // no break first
-        Text collapsed = CollapseBreaks(rest);                            // one break per gap
-        Text().swap(body);
-        body = DropBlanksAfterBreaks(collapsed);                          // no blanks after a break
-    }
-    body = Replace(body, kBreak, Text(kBreak) + Text(kIndent));           // indent every paragraph
-    const std::string_view trimmed = runtime::Trim(body);
-    const auto from = static_cast<std::size_t>(trimmed.data() - body.data());
-    body.erase(from + trimmed.size());
-    body.erase(0, from);
-    // The paragraph indent goes in front below; it holds no "img src". The
-    // size counts the book's characters, not the bytes of the entities.
-    if (size) {
-        *size = FindCharacters(body, "img src") != Text::npos
-                    ? 0
-                    : static_cast<int>(kIndent.size() + body.size() - EntityBytes(body));
-    }
-    MakeBodyScriptSafe(body);
-
+    // The text is made HTML first, then its lines go straight into the
+    // fragment: beside the working text, a chapter of a few hundred megabytes
+    // (a book that is one long line) is held as the fragment and, only when
+    // it needs entities, as its HTML.
+    const BodyHtml html = BodyAsHtml(raw);
+    const std::string_view lines = html.converted ? std::string_view(*html.converted) : raw;
+
+    // A break and its indent are five bytes longer than the CR LF they stand
+    // for; an eighth more has room for them at forty bytes a line.
     Text out;
-    out.reserve(heading.size() + kIndent.size() + body.size() + 20);
-    out.append(heading).append("document.write ('").append(kIndent).append(body).append("')");
+    out.reserve(heading.size() + lines.size() + lines.size() / 8 + 32);
+    out.append(heading).append("document.write ('");
+    const std::size_t bytes = AppendBody(out, lines);
+    out.append("')");
+    // The size counts the book's characters, not the bytes of the entities.
+    if (size) *size = html.pictures ? 0 : static_cast<int>(bytes - html.entityBytes);
     return out;
 }
 
